The GIF fuzz target loads arbitrary bytes, draws what loads and writes it again, but it never optimises an image. Optimising crops frames, replaces repeated pixels and rewrites colour maps, so malformed input can break it just as easily. Fuzz it too: an image that was written and read back should survive being optimised, and the result should keep its frames' pixel counts when saved and loaded once more.

The target reads each written image into `copy`, compares `FrameSizes(copy)` with `FrameSizes(image)` and then drops `copy`. That covers the loader, drawing and the writer, but `TGIFImage::Optimize` is never reached. According to its options it crops transparent borders, turns repeated pixels transparent, drops unused extensions and frames, and sorts colour maps. This is index arithmetic on frame bounds and pixel values that come straight from the file, so it is the kind of code this target exists to exercise.

I run the optimiser on `copy` after the existing comparison, not on `image`. `Optimize` changes the frames in place, so optimising `image` would alter what a later encoding writes and compares. `copy` is no longer needed at that point, and it holds frames that came from arbitrary input. A new image probably starts with `geLZW`, the default in the class, so I give `copy` the current `encoding` first. Otherwise the optimised image would be written the same way each time.

The helper passes the four options that change frames. I leave out `opQuantizeColors`, because it makes no reduction and only checks the method. The method, dither and bits come from the image's own settings. A failure of `Optimize` is caught as `Exception` and ends the helper, since I have not confirmed that it raises only `GIFException`. Saving may also be refused: if `opRemoveUnused` drops every frame, the required version is unknown and the header fails with "Unsupported GIF version". I expect that to be a `GIFException`, so the helper returns there as well. Loading the optimised file has no handler, because a file the program has just written must load, as the existing reload into `copy` already assumes.

Take a file with one 4 by 4 frame whose outer pixels are transparent. Today both size lists are {16}, the comparison holds and nothing more happens to `copy`. With the new step, cropping should leave a 2 by 2 frame, so the optimised image gives {4} and the reloaded one must give {4} too. The comparison therefore has to be against the optimised image, since comparing with the original {16} would trap on correct behaviour. If the only frame is dropped instead, saving is refused and the helper returns without a comparison.

This check pins down that the writer and the loader agree on the pixel counts of an optimised image, while the sanitizers the target is probably built with watch for accesses outside the buffers. It does not claim that the optimised picture looks the same, because pixel counts cannot show that. The existing comparison stays as it is and still runs first, so an error in the plain round trip is found before the optimiser is involved. The description at the top also has to mention optimising, since it lists what a loaded image must withstand.

@@ -1,6 +1,6 @@
 // Fuzz target: a GIF image loads any bytes or refuses them with a GIFException, and what loads
-// can be drawn and animated without a thread in every drawing mode and written again; nothing is
-// read or written outside.
+// can be drawn and animated without a thread in every drawing mode, written again and optimised;
+// nothing is read or written outside.
 #include "imaging/gif_exception.h"
 #include "imaging/gif_image.h"
 #include "imaging/gif_painter.h"
@@ -65,6 +65,29 @@
     return sizes;
 }
 
+// Optimises the image in every way that changes its frames and writes the result, which must load
+// with the same pixel counts. An image left without frames may refuse to be written.
+void OptimizeAndReload(TGIFImage& image)
+{
+    try {
+        image.Optimize(opTrimFrames | opTransparentRepeats | opRemoveUnused | opSortColorMaps,
+                       image.ReductionMethod, image.DitherMethod, image.PaletteBits);
+    } catch (const Exception&) {
+        return;
+    }
+    TMemoryStream output;
+    try {
+        image.SaveToStream(output);
+    } catch (const GIFException&) {
+        return;
+    }
+    output.SetPosition(0);
+    TGIFImage reloaded;
+    reloaded.LoadFromStream(output);
+    if (FrameSizes(reloaded) != FrameSizes(image))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,6 +117,9 @@
         copy.LoadFromStream(output);
         if (FrameSizes(copy) != FrameSizes(image))
             __builtin_trap();
+        // The copy is optimised, so that the next encoding still writes the image as it was loaded.
+        copy.Encoding = encoding;
+        OptimizeAndReload(copy);
     }
     return 0;
 }
